The seed corpus is committed, and the header comment says to run `fuzz_make_seeds` again when an input format changes. Nothing tells a maintainer that this step was forgotten, because the program can only write the folder. Please add a `--check` option that leaves the folder untouched and compares it with the seeds the program would write. It should name every seed that is missing, unreadable or different, say where a different one departs from the seed, and finish with a summary. The exit status should tell a current corpus from a stale one. Writing must work as before.

The program has one mode today. `main` wants exactly one argument, takes it as `root` and runs the seed functions. Each of their calls ends in `seed`, which creates the target's folder and passes the bytes to `fuzz::putFile`. Nothing on that path looks at what the folder already holds, so the program cannot say whether its own output would change anything.

That matters because of the header comment: the seeds are committed, and somebody has to run the program again when an input format changes. This is a manual step with no reminder. The includes show that the setting and curve code of the program is used here, so a change in that code probably changes some seeds too. The committed files then go on feeding the fuzz targets with inputs in the old form, and nothing fails.

A maintainer can work around this by writing into the working tree and asking version control what changed. That modifies the files just to ask a question, and it needs a clean checkout to give a clear answer. It also shows the seeds as binary files, where a reader learns that something differs but not where. An answer from the program itself can name the seed and the byte.

The natural place for the comparison is `seed`, because every seed passes through it with its target, its name and its final bytes. If `seed` branches on a `checkOnly` flag, the functions that build the seeds need no change, and a seed that someone adds later is checked automatically. The alternative is a separate list of expected files, which would be a second description of the corpus that could itself go stale.

I keep the flag as a variable next to `root`. `root` is already state that `main` sets and `seed` reads, so the mode fits the same pattern. Passing it as a parameter would touch every call of `seed` without making any of them clearer. The running totals go into a small `CheckCounts` struct in the same spot, since they too have to survive from one `seed` call to the next.

For each seed, the check separates three failures. `fuzz::fileExists` tells whether the file is there at all, and `fuzz::getFile` returns false when it cannot be read. Without the first call, a file with wrong permissions would be reported as missing, which sends the reader in the wrong direction. The third failure is a file that reads well but holds other bytes. A target folder that does not exist needs no special case, because each of its seeds is then reported as missing.

For different bytes I want more than a yes or no. `differenceText` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the sizes differ, the text gives both. If both sides still have a byte at the stopping point, the text gives its offset and both values in hexadecimal. Unequal vectors differ in at least one of these two ways, so the text is never empty when it is needed.

The last seed of the mask target is a good example. `field-no-channel` starts with the bytes 0, 4, 0, 1. Suppose the file in the folder has 3 as its second byte. Today, running the program silently replaces the file with the right bytes. With `--check` the file stays as it is, and the output has the line `different: mask/field-no-channel (byte 1 is 03, the seed has 04)`. The offset counts from zero, as an index into the vector does.

If that same file had merely lost its last byte, the two ranges would agree up to the end of the file, and `std::mismatch` would stop there. Only the sizes are then printed, and no byte is compared that does not exist. A seed whose bytes are empty also works: an empty file equals it, and an absent file is still missing, because existence is tested before the contents.

The command line needs care. Today `fuzz_make_seeds --check corpus` has two arguments, so it prints the usage text and returns 2. `fuzz_make_seeds --check` alone has one argument, so it takes `--check` as the corpus folder and writes the corpus there. With the option, the first command checks `corpus`, and the second prints the usage text and returns 2. That second case is the only command accepted today whose meaning changes. A folder with that odd name can still be written as `./--check`.

A mistyped folder deserves its own message in check mode. Otherwise every seed would be listed as missing, and the exit status would claim that the corpus is stale although the path is wrong. I therefore test `std::filesystem::is_directory` before the first seed function runs and return 2 for anything that is not a folder. The overload with a `std::error_code` keeps a path that cannot be examined from ending the program with an exception. In write mode a missing folder stays legitimate, since `seed` creates it.

The exit status follows from the totals: 0 when every seed matches, and 1 when at least one is missing, unreadable or different. The value 2 already stands for a wrong command line, so a script can tell a stale corpus from a wrong call. The findings and the summary go to standard output because they are the result that was asked for, while usage and folder errors go to standard error. When something is wrong, the last line also names the command that writes the seeds again.

I deliberately do not report files in the folder that match no seed. A corpus folder may probably also hold inputs that a fuzzer found, and the writing mode leaves such files alone as well. Counting them as faults would make the check fail on a healthy corpus. The header comment says so, because a reader could otherwise expect a comparison in both directions.

A test should write a corpus into an empty folder and then expect `--check` on it to return 0. After that it should delete one seed, change one byte of a second and shorten a third. It should expect status 1, a line for each of the three, and the changed files still in their changed state, which shows that nothing is written. It should also pin down status 2 for `--check` without a folder and for a path that does not exist. Whether `tools/fuzz.sh` should offer the check as well can be decided separately, since the call with only a folder keeps its meaning.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of every fuzz target: valid inputs and their near misses.
 //     fuzz_make_seeds <corpus folder>      (tools/fuzz.sh --seeds)
+//     fuzz_make_seeds --check <corpus folder>
 // The seeds are committed; run this again when an input format changes.
+// With --check nothing is written: every seed that is missing from the folder, cannot be
+// read or holds other bytes is named on stdout. The exit code is 0 when all seeds match,
+// 1 when one does not, 2 for a wrong command line or folder. Files in the folder that are
+// not seeds (inputs a fuzzer found) are not reported.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "curve/curve_file.h"
@@ -19,8 +26,63 @@
 namespace {
 
 std::filesystem::path root;
-
+bool checkOnly = false;  // --check: compare the folder with the seeds, write nothing
+
+// What --check has found so far.
+struct CheckCounts {
+    int same = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int different = 0;
+    int wrong() const { return missing + unreadable + different; }
+};
+CheckCounts checked;
+
+std::string hexByte(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// How a file departs from its seed: both sizes when they differ, and the first byte that
+// differs when both have one there.
+std::string differenceText(const Bytes& file, const Bytes& wanted) {
+    std::string out;
+    if (file.size() != wanted.size())
+        out = "it has " + std::to_string(file.size()) + " bytes, the seed has " + std::to_string(wanted.size());
+    const auto at = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (at.first != file.end() && at.second != wanted.end()) {
+        if (!out.empty()) out += "; ";
+        out += "byte " + std::to_string(at.first - file.begin()) + " is " + hexByte(*at.first) +
+               ", the seed has " + hexByte(*at.second);
+    }
+    return out;
+}
+
+// Compares one seed with its file in the corpus folder and names it when they disagree.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& wanted) {
+    const std::string path = (root / target / name).string();
+    const std::string label = target + "/" + name;
+    Bytes file;
+    if (!fuzz::fileExists(path)) {
+        ++checked.missing;
+        std::cout << "missing: " << label << "\n";
+    } else if (!fuzz::getFile(path, file)) {
+        ++checked.unreadable;
+        std::cout << "unreadable: " << label << "\n";
+    } else if (file != wanted) {
+        ++checked.different;
+        std::cout << "different: " << label << " (" << differenceText(file, wanted) << ")\n";
+    } else {
+        ++checked.same;
+    }
+}
+
+// Every seed goes through here: written to the corpus folder, or checked against it.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     const auto dir = root / target;
     std::filesystem::create_directories(dir);
     fuzz::putFile((dir / name).string(), bytes);
@@ -234,14 +296,30 @@
     seed("mask", "field-no-channel", Bytes{0, 4, 0, 1} + lengthText("--/001") + Bytes{0, 0, 1, 0, 9, 0});
 }
 
+// The summary of --check; returns the exit code.
+int reportCheck() {
+    std::cout << checked.same << " seeds up to date, " << checked.missing << " missing, " << checked.unreadable
+              << " unreadable, " << checked.different << " different\n";
+    if (checked.wrong() == 0) return 0;
+    std::cout << "to write the seeds again: fuzz_make_seeds " << root.string() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_FOLDER\n";
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // A mistyped folder is not a corpus with every seed missing.
+    std::error_code error;
+    if (checkOnly && !std::filesystem::is_directory(root, error)) {
+        std::cerr << "fuzz_make_seeds: not a folder: " << root.string() << "\n";
+        return 2;
+    }
     settingSeeds();
     curveSeeds();
     unpackSeeds();
@@ -251,5 +329,5 @@
     cliSeeds();
     outputSeeds();
     maskSeeds();
-    return 0;
-}
+    return checkOnly ? reportCheck() : 0;
+}
